Hand-written registry text uses forms that our reader refuses. `[-KEY]` and `"Name"=-` deletions, blanks around `=` or between hex bytes, and `;` comments after a value, after a key's closing bracket or inside a continued hex list all count as unsound, so everything from that line on is lost. Please read these forms. A deletion should apply to what earlier lines have set, and cover any key below the root. A key line that ends in `]` keeps its present meaning, even with a `;` inside. Text that reads in full today must give the same hive, and what we write must not change.

The reader is strict about what a line may hold, and being strict is expensive here. Reading stops at the first line that is not sound and keeps only what came before it. The store parses the text and later formats a hive back over the same file, so a remainder that was skipped on reading is probably gone for good after the next write. A person who adds one comment after a value can therefore lose every setting below it.

Take a key line `[HKEY_CURRENT_USER\A]` followed by `"Limit" = dword:10 ; sixteen` and `"Mode"="fast"`. Today `readQuoted` takes `"Limit"` off the line, and the rest starts with a blank. The check `line.front() != '='` then makes `readValueLine` return false. The key `A` exists without values, and `Mode` is never read. After the change `Limit` is a REG_DWORD with the bytes 10 00 00 00, and `Mode` holds the text `fast` with its NUL.

Hex lists have the same problem in two places. For `"Blob"=hex:00, 01,\ ; header` with `02` on the next line, the last character is not a '\', so `continued` is false. The loop reads 00, drops the comma and then asks `readHexNumber` for a digit where a blank stands, which fails. With the new lines the result is 00 01 02. A line inside the list that is entirely a comment is refused on purpose today, as the comment there says, and I want it passed over.

Deletions fail for a different reason: nothing knows them. In `[-HKEY_CURRENT_USER\A]` the name starts with '-', so the comparison of its front with `rootName_` fails. In `"Mode"=-` the data is neither quoted text, `dword:`, `hex:` nor `hex(`, and `readData` ends in its final `return false`.

For the blanks I want one rule instead of a skip before each check. `nextLine` already delivers a line without leading blanks. If each helper that takes a part off the front also takes the blanks behind that part, the line never starts with a blank, and the existing tests on `line.front()` and `line.empty()` keep working. So `readQuoted` and `readHexNumber` end with `skipBlanks`, and a small `take` does the same for fixed tokens such as `=` and `dword:`. It also replaces the hand-counted `remove_prefix(6)` and `remove_prefix(4)`.

The alternative is to normalise each line first by stripping blanks and cutting at ';'. That is wrong without parsing, because both may stand inside a quoted name or string: `"Path"="a; b"` has to keep its text. Testing for a comment only once a part is complete avoids that, since `readQuoted` has by then taken any ';' between the quotes. This is what `atEnd` is for; it accepts an empty rest or one that starts with ';'.

I would rather rewrite `readHexBytes` than patch it. Looking for the '\' at the end of the line no longer works once a comment may follow it. Read from front to back, the rule is short: bytes separated by commas, then perhaps a '\', then the end of the line. A comma leaves a byte due, and only a '\' may put that byte off to a later line. So `hex:00,` stays unsound, `hex:00,\` followed by `01` stays sound, and `hex:00,\ 01` on one line stays unsound because something other than a comment follows the '\'.

One existing detail has to survive that rewrite. When an empty line follows a '\', the present loop finds no bytes and no continuation, and it returns true, so the list simply ends there. If I skipped empty lines together with comments, the following key line would be read as bytes and refused, and text that reads today would break. The new loop therefore passes over lines that start with ';' and no others.

Comments after a key line need care, because a key name may itself contain ']' and ';'. `[HKEY_CURRENT_USER\a];b]` is today the key `a];b`, and it must stay that, or a saved hive could come back different. So a line that ends in ']' is taken whole, as now. Only a line with another ending, which is refused today, is searched for the first ']' that is followed by optional blanks and a ';'. The price is that `[HKEY_CURRENT_USER\A] ; see [1]` is still read as one long key name, and I accept it because the two readings cannot be told apart.

A key deletion must not leave `key_` pointing at a record that no longer exists. The map keeps its nodes in place while keys are added, but `removeTree` destroys some of them, possibly the current one or one of its parents. I clear `key_` on every deletion rather than work out whether it was affected. A value line directly after `[-KEY]` then meets the existing null check and is refused, which is reasonable, since it has no key to go to.

Deleting something that was never set is sound and does nothing, because the wanted state already holds. For values, `removeValue` answers with a bool that I can ignore. For keys I check `findKey` before calling `removeTree`, so that I do not rely on how it treats a missing path. Deleting the root is refused: `[-HKEY_CURRENT_USER]` would empty everything read so far, and it looks more like a slip than an intention.

Nothing changes in the writing functions, so saved files keep their form. A deletion acts on the hive and is not stored in it, which means that deletion lines, comments and extra blanks vanish when the hive is formatted again. The fuzzer's property, that formatting and parsing a parsed hive gives an equal hive, should hold as before, because the hive afterwards contains only ordinary keys and values. The comment at the top of the file should state this, since a person who edits the file by hand will wonder where the notes went.

Existing input is the main risk, so I go through the tokens once more. A value line that is sound today has no blanks between its parts and nothing after its data, and `take` and `atEnd` accept exactly that as the simplest case. A ninth digit after `dword:` stays in the line, is not a ';', and still makes the line unsound. A blank inside the number, as in `dword:0000 0001`, leaves `0001` behind and is refused too.

Tests should pin each new form with an ordinary value after it, because the loss of later lines is the real damage. They should cover deleting a key with subkeys and creating it again, deleting a missing key and a missing value, a value line directly after a key deletion, and a refused root deletion. I also want the key `a];b` to survive writing and reading, a string containing ';' to keep it, `hex:00, ; x` to be refused, and an empty line after a '\' to end the list as it does now.

@@ -14,6 +14,20 @@
 // REG_SZ (no NUL, or NULs inside) is written as hex(1) so it reads back byte for byte. In quoted text
 // '\' and '"' are escaped with '\', and control characters are written as \xHH. Long hex lists go on
 // over several lines, each but the last ending in '\'.
+//
+// Reading also takes forms that people write by hand and FormatRegistryText never writes:
+//
+//   ; The first key goes away with its subkeys, and the second loses one value:
+//   [-HKEY_CURRENT_USER\Software\Old]
+//   [HKEY_CURRENT_USER\Software\New] ; the key that took its place
+//   "DumpMSG"=-
+//   "Limit" = dword:10 ; sixteen
+//   "Blob" = hex:00, 01,\ ; the header
+//     ; a comment between two lines of the list
+//     02
+//
+// A deletion acts on what the lines above it have set and leaves no trace of its own in the hive.
+// It is therefore not written again with the hive, and neither are comments and extra blanks.
 #include "registry_text.h"
 
 #include <cstdio>
@@ -24,7 +38,8 @@
 // Turns a hive into REGEDIT4 text and back. Writing walks the keys in map order and picks for each
 // value the quoted, dword or hex form, whichever restores its type and bytes. Reading goes line by
 // line through one Reader, which remembers its position and the key named last, so a value line
-// belongs to the key line before it. The two directions must stay in step: a form added to
+// belongs to the key line before it. Reading accepts more than writing produces (deletions,
+// comments after a line's content, loose spacing), but it must never accept less: a form added to
 // AppendValue needs its counterpart in readData, or reading stops there and drops the rest.
 constexpr std::string_view kHeader = "REGEDIT4";
 // A threshold rather than a hard limit: a line is broken after the comma that takes it past this
@@ -145,12 +160,12 @@
     if (end == std::string_view::npos) end = text_.size();
     line = text_.substr(position_, end - position_);
     position_ = end + 1;
-    // Removing '\r' lets files with Windows line ends read the same. Blanks go as well, so a '\'
-    // before them still counts as the end of the line.
+    // Removing '\r' lets files with Windows line ends read the same. Blanks go as well, so a key
+    // line with blanks after it still ends in ']'.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
       line.remove_suffix(1);
     }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skipBlanks(line);
     return true;
   }
 
@@ -165,8 +180,12 @@
   bool readKeyLine(std::string_view line) {
     // Also refuses a lone "[", so the line has at least two characters when the brackets are cut
     // off below.
-    if (line.back() != ']') return false;
+    if (!cutKeyComment(line)) return false;
     std::string_view name = line.substr(1, line.size() - 2);
+    // A '-' before the root name deletes the key. It cannot be part of the name, which has to start
+    // with the root's.
+    const bool removal = name.starts_with('-');
+    if (removal) name.remove_prefix(1);
     if (name.size() < rootName_.size() || FoldName(name.substr(0, rootName_.size())) != FoldName(rootName_)) {
       return false;
     }
@@ -180,9 +199,43 @@
       // here.
       if (path.empty() || !IsSoundKeyPath(path)) return false;
     }
+    if (removal) return removeKey(path);
     // A key named twice continues the existing record, and later values replace earlier ones of
-    // the same name. The pointer stays good while more keys are added, as map nodes do not move.
+    // the same name. The pointer stays good while more keys are added, as map nodes do not move;
+    // removeKey, which may destroy the record, clears it.
     key_ = hive_.createKey(path).first;
+    return true;
+  }
+
+  // Reduces a key line to its "[...]" by cutting off a comment after it; false if there is no such
+  // part.
+  static bool cutKeyComment(std::string_view& line) {
+    // A key name may contain ']' and ';', and they are written as they are. A line that ends in ']'
+    // is therefore one key as a whole: "[ROOT\a];b]" names the key "a];b".
+    if (line.back() == ']') return true;
+    // Any other line needs a comment, and the key ends at the first ']' that one follows.
+    size_t end = line.find(']');
+    while (end != std::string_view::npos) {
+      std::string_view rest = line.substr(end + 1);
+      skipBlanks(rest);
+      if (rest.starts_with(';')) {
+        line = line.substr(0, end + 1);
+        return true;
+      }
+      end = line.find(']', end + 1);
+    }
+    return false;
+  }
+
+  // Takes a key and its subkeys out of what has been read so far. A key that is not there is no
+  // error, as the outcome is the same.
+  bool removeKey(std::string_view path) {
+    // Deleting the root would empty the whole hive, which is more likely a slip than a wish.
+    if (path.empty()) return false;
+    // The current key may be the deleted one or lie below it. Clearing the pointer in every case
+    // also refuses value lines that follow the deletion without a key line of their own.
+    key_ = nullptr;
+    if (hive_.findKey(path) != nullptr) hive_.removeTree(path);
     return true;
   }
 
@@ -191,13 +244,15 @@
     RegistryValue value;
     // '@' leaves the name empty, which marks the default value. A quoted empty name is refused, so
     // there is one way to write it.
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else if (!readQuoted(line, value.name) || value.name.empty()) {
-      return false;
-    }
-    if (line.empty() || line.front() != '=') return false;
-    line.remove_prefix(1);
+    if (!take(line, "@") && (!readQuoted(line, value.name) || value.name.empty())) return false;
+    if (!take(line, "=")) return false;
+    if (take(line, "-")) {
+      // Nothing but a comment may follow, so "=-1" is refused instead of deleting the value.
+      if (!atEnd(line)) return false;
+      // The answer does not matter: a value that was never set is as good as deleted.
+      key_->removeValue(value.name);
+      return true;
+    }
     if (!readData(line, value)) return false;
     // Reached only when the whole line, continuations included, was sound; a bad value changes
     // nothing in the key.
@@ -208,36 +263,54 @@
   bool readData(std::string_view line, RegistryValue& value) {
     if (!line.empty() && line.front() == '"') {
       std::string text;
-      if (!readQuoted(line, text) || !line.empty()) return false;
+      if (!readQuoted(line, text) || !atEnd(line)) return false;
       value.type = REG_SZ;
       value.data.assign(text.begin(), text.end());
       // Restores the NUL that the quoted form leaves out: "" becomes a single zero byte.
       value.data.push_back(0);
       return true;
     }
-    if (line.starts_with("dword:")) {
-      line.remove_prefix(6);
+    if (take(line, "dword:")) {
       DWORD number;
       // A ninth digit stays in the line and makes it unsound instead of overflowing the number.
-      if (!readHexNumber(line, 8, number) || !line.empty()) return false;
+      if (!readHexNumber(line, 8, number) || !atEnd(line)) return false;
       value.type = REG_DWORD;
       // Lowest byte first, the reverse of AppendValue: dword:00000102 gives 02 01 00 00.
       value.data = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
       return true;
     }
-    if (line.starts_with("hex:")) {
-      line.remove_prefix(4);
+    if (take(line, "hex:")) {
       value.type = REG_BINARY;
-    } else if (line.starts_with("hex(")) {
+    } else if (take(line, "hex(")) {
       // The number in the brackets is the type in hexadecimal, so hex(b) is type 11. The bytes are
       // stored as they are, without an added NUL.
-      line.remove_prefix(4);
-      if (!readHexNumber(line, 8, value.type) || !line.starts_with("):")) return false;
-      line.remove_prefix(2);
+      if (!readHexNumber(line, 8, value.type) || !take(line, "):")) return false;
     } else {
       return false;
     }
     return readHexBytes(line, value.data);
+  }
+
+  // take, readQuoted and readHexNumber each take one part off the front of `line`, together with the
+  // blanks after it. nextLine delivers lines without blanks in front, so the line never starts with
+  // one, and the next part can be looked for right away.
+  static void skipBlanks(std::string_view& line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  }
+
+  // The given token at the front of `line`, taken off it. Without the token the line stays as it
+  // is, so the caller can try another.
+  static bool take(std::string_view& line, std::string_view token) {
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    skipBlanks(line);
+    return true;
+  }
+
+  // Whether nothing is left of `line` but perhaps a comment. To be asked only between parts: a ';'
+  // inside quotes belongs to the string, and readQuoted takes it with the rest.
+  static bool atEnd(std::string_view line) {
+    return line.empty() || line.front() == ';';
   }
 
   // A quoted string at the front of `line`, taken off it.
@@ -267,8 +340,9 @@
       }
     }
     if (i >= line.size()) return false;
-    // The line is shortened only on success, to what follows the closing quote.
+    // The line is shortened only on success, to what follows the closing quote and its blanks.
     line.remove_prefix(i + 1);
+    skipBlanks(line);
     return true;
   }
 
@@ -285,6 +359,7 @@
       ++digits;
     }
     line.remove_prefix(digits);
+    skipBlanks(line);
     return digits > 0;
   }
 
@@ -295,27 +370,29 @@
     return -1;
   }
 
-  // "xx,xx,...", continued on the next line after a trailing '\'.
+  // "xx,xx,...", continued on the next line after a '\'. A comment may follow the bytes or the '\'
+  // of each line, and whole comment lines may stand between the lines of the list.
   bool readHexBytes(std::string_view line, std::vector<BYTE>& bytes) {
     while (true) {
-      // The mark is noted and removed before the bytes are read. "00,01,\" thus becomes "00,01,",
-      // whose last comma is accepted because the list goes on.
-      bool continued = !line.empty() && line.back() == '\\';
-      if (continued) line.remove_suffix(1);
-      while (!line.empty()) {
-        DWORD byte;
-        if (!readHexNumber(line, 2, byte)) return false;
+      // Set while the last thing read is a comma, after which another byte has to come.
+      bool byteDue = false;
+      DWORD byte;
+      while (readHexNumber(line, 2, byte)) {
         bytes.push_back(static_cast<BYTE>(byte));
-        if (line.empty()) break;
-        if (line.front() != ',') return false;
-        line.remove_prefix(1);
-        // A comma ends a line that goes on; elsewhere another byte must follow.
-        if (line.empty() && !continued) return false;
+        byteDue = take(line, ",");
+        if (!byteDue) break;
       }
-      if (!continued) return true;
-      // Uses nextLine, not nextContentLine: a ';' line within a list is no comment but an unsound
-      // byte. A text that ends after '\' is unsound too.
-      if (!nextLine(line)) return false;
+      // Whatever stopped the loop is still in the line: the '\', the end, or something unsound such
+      // as a second comma or a third digit.
+      const bool continued = take(line, "\\");
+      if (!atEnd(line)) return false;
+      // Only a '\' can put off the byte that a comma calls for.
+      if (!continued) return !byteDue;
+      // Uses nextLine, not nextContentLine: comment lines are passed over, but an empty line ends
+      // the list. A text that ends after '\' is unsound.
+      do {
+        if (!nextLine(line)) return false;
+      } while (line.starts_with(';'));
     }
   }
 
@@ -323,8 +400,9 @@
   std::string_view rootName_;
   size_t position_ = 0;
   RegistryHive hive_;
-  // The key that value lines go to; null until the first key line, so values before it are
-  // refused. It points into hive_ and is of no use once read has moved that out.
+  // The key that value lines go to; null until the first key line and again after one that deletes,
+  // so values there are refused. It points into hive_ and is of no use once read has moved that
+  // out.
   RegistryKeyRecord* key_ = nullptr;
 };
 
